When a page answers a click by opening an empty window and fills in its address a moment later, the browser loads about:blank into the tab at once. The page the user was on is gone, along with the script that was about to supply the address, so sign-in, report and download buttons end on a blank tab.

The page should stay until the window gets its address, and that address should then open in the same tab under the usual navigation rules. If no address comes within half a minute, or the user goes elsewhere first, the window is forgotten and the tab is left alone.

The fault is in the `newWindowRequested` handler. It ignores windows the user did not ask for, reads `requestedUrl()`, and passes it to `web::decideNavigation`. For a window opened without an address that URL is empty or about:blank. Both are allowed, because web content may reach about: pages and an empty address counts as the engine's initial document. The handler therefore calls `load(url)` with a blank address on the very page that made the request.

Take a click handler that runs `const w = window.open('')`, asks its server for a link, and then sets `w.location` to `https://example.com/report`. Today the request arrives user-initiated with a blank URL, the Allow case runs, and the tab goes to about:blank. The script waiting for the server's reply goes with its document, so `https://example.com/report` is never opened. The user loses the old page and gets nothing in return.

Pages open the window first for a good reason: the click's permission to open one does not last through a slow request. So this is ordinary behaviour, and the browser should support it. Simply ignoring blank requests would keep the page, but the script would be writing an address into a window that no longer exists, and the button would do nothing.

The script needs a real window object to navigate. `QWebEngineNewWindowRequest::openIn` provides that if I hand it a page from the same profile. I therefore want a small, unseen `QWebEnginePage` subclass, `EmptyWindow`, whose only job is to catch the first real main-frame address in `acceptNavigationRequest`, refuse to load it itself, and pass it to the tab. It can live entirely in the anonymous namespace, so the public page type keeps its interface.

The address that arrives has to follow the same rules as a window opened with an address directly. The existing switch on `decideNavigation` already holds them, so I turn it into a local `openHere` function used by both routes. An http or https address is loaded, and a blocked one emits `navigationRefused`. In the example, the blank request leaves the tab as it is, and `https://example.com/report` later reaches `load(url)`. A window opened straight to that address behaves as it does now.

The hand-over must not happen inside the engine's call that reports the navigation, so a zero timer moves it to a later turn of the event loop. One more case matters here. A script can write `w.location = u; alert('Opening')`, and then the zero timer may fire in the nested loop that waits for the alert's answer, with this page's engine call still on the stack. `_handOver` therefore returns while the opener is waiting, and a queued connection to `dialogEnded` calls it again afterwards. If the script sends the window on a second time before the hand-over, the latest address is used.

The wait needs a limit. A window that is never sent anywhere keeps engine resources, and an address arriving minutes later would pull the tab away from whatever the user is reading. I choose 30 seconds, which leaves room for a slow server reply. It runs through `Clock::after` with the window as context, so a test clock can move it and a deleted window cancels it.

That limit should measure only time the page could have used. While any question waits in the program, every page's own work pauses. A script that opens the window and then asks `confirm` would lose it simply because the user thought for 40 seconds. When the limit is reached and `BrowserWebPage::waitingPage()` is set, the wait starts again. If an address has already arrived, the timer does nothing and the pending hand-over takes care of it.

The user's own navigation comes first. `leave()` is the path for an address, Back, Forward, Reload or closing, so it drops the waiting window before anything else; otherwise a late address could override the place the user just chose. If the user then answers "Stay", the window is still gone and the button has to be pressed again. I accept that, because resuming it would tie the window to the whole state of a way out. A window opened empty while a way out is held is not opened at all.

A new document in the tab also ends the wait, since the script that would have supplied the address has gone. The `loadStarted` handler is the right place, as it already resets the per-document dialog state. The window also gives up when the opener's render process terminates before an address has come, and when the script closes it, which is how a page usually reacts when its server request fails.

Because nobody sees this window, it must not speak to the user. The base class would probably raise its own message boxes for script dialogs, so I override alert, confirm and prompt: an alert returns at once and the other two are answered "Cancel". Audio is muted, and sub-frames may load only blank documents.

Lifetime needs care. The window is a child of its opener, and `~BrowserWebPage` deletes it first, while the opener is still whole, instead of leaving that to the `QObject` child cleanup. Elsewhere it goes through `deleteLater`. `_handOver` moves the callback and the address into locals before calling, because a receiver of the resulting signal may close the tab and destroy both pages. `dispose()` drops the window as well when the page is still waiting, so that a discarded tab does not offer an address.

Some limits remain. Content that a script writes into the window without ever navigating it is not shown; today it is lost too, together with the page. A form posted into the window arrives as a plain address and is loaded as such, just as the handler already does for windows that come with one. A link that opens about:blank in a new window now leaves the tab unchanged. Only the newest empty window of a page is kept, since one tab can take only one address.

A test should click a button that opens an empty window and sets its address from a timer, then check that the tab keeps its URL until it reaches the target. Further cases should cover a blocked address emitting `navigationRefused` with the page still in place, an alert raised right after the address is set, and `leave()` called before the address comes. With a fake clock, moving 30000 ms on should make a later address have no effect, unless a question was waiting at that moment.

@@ -12,12 +12,122 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWidget>
+#include <utility>
 
 namespace tolvanex {
 
 namespace {
 
 BrowserWebPage* waitingBrowserPage = nullptr; // the page of the UI thread's one waiting question
+
+// How long a window opened empty waits for its address: enough for a page that asks its server first. An
+// address that came later still would take the tab from under a user who has long gone on reading.
+constexpr int kEmptyWindowWaitMs = 30 * 1000;
+
+// Whether a window opened with this address has none yet.
+bool isBlankAddress(const QUrl& url) {
+    return url.isEmpty() ||
+           url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == QUrl(web::kBlankPage);
+}
+
+// A window that a page opened empty in the user's click, to send it to its address later (once its server
+// has told it, say). Nobody sees it: it is there for the page's script to hold, and it catches the first
+// address the script sends it to, which then opens in the opener's tab. It loads nothing itself.
+//
+// It goes with its address handed over, when the script closes it, when no address comes in time, or when
+// dropped: the user or the opener went elsewhere. It is a child of its opener.
+class EmptyWindow final : public QWebEnginePage {
+public:
+    // `open` takes the opener's tab to the address; it runs at most once, never from inside a call of the
+    // engine for this window or its opener.
+    EmptyWindow(BrowserWebPage& opener, Clock& clock, std::function<void(const QUrl&)> open)
+        : QWebEnginePage(opener.profile(), &opener)
+        , _opener(opener)
+        , _clock(clock)
+        , _open(std::move(open)) {
+        setAudioMuted(true);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { drop(); });
+        // The script that would send the address is gone with its process.
+        connect(&opener, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            if (_address.isEmpty())
+                drop();
+        });
+        // An address that came while the opener's question waited. Queued: the signal comes from inside
+        // the engine's call.
+        connect(&opener, &BrowserWebPage::dialogEnded, this, [this] { _handOver(); },
+                Qt::QueuedConnection);
+        _startWait();
+    }
+
+    // No address is handed over from now on.
+    void drop() {
+        _open = {};
+        deleteLater(); // the engine may be in a call of this window
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (isBlankAddress(url))
+            return true;
+        if (isMainFrame) {
+            // Sent on again before the first address was handed over: the last one counts.
+            const bool first = _address.isEmpty();
+            _address = url;
+            if (first)
+                QTimer::singleShot(0, this, [this] { _handOver(); });
+        }
+        return false;
+    }
+
+    // Its dialogs would be about a window the user does not see: an alert goes on, any other question is
+    // answered "Cancel".
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+    bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+
+private:
+    void _startWait() {
+        _clock.after(kEmptyWindowWaitMs, this, [this] {
+            if (!_address.isEmpty())
+                return; // handed over on a coming turn, or once the opener's question has its answer
+            // Every page's script pauses while a question waits: that time was not the opener's to use.
+            if (BrowserWebPage::waitingPage())
+                _startWait();
+            else
+                drop();
+        });
+    }
+
+    void _handOver() {
+        // While the opener waits, the engine's call is on the stack: dialogEnded brings this back.
+        if (!_open || _address.isEmpty() || _opener.isWaiting())
+            return;
+        // Whoever hears of the address may close the tab, and this window with it: only locals from here.
+        const auto open = std::exchange(_open, {});
+        const QUrl address = _address;
+        deleteLater();
+        open(address);
+    }
+
+    BrowserWebPage& _opener;
+    Clock& _clock;
+    std::function<void(const QUrl&)> _open; // empty once run or dropped
+    QUrl _address;                          // empty until the script has sent it
+};
+
+std::vector<EmptyWindow*> emptyWindowsOf(const BrowserWebPage* page) {
+    std::vector<EmptyWindow*> windows;
+    for (QObject* child : page->children()) {
+        if (auto* window = dynamic_cast<EmptyWindow*>(child))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+void dropEmptyWindows(const BrowserWebPage* page) {
+    for (EmptyWindow* window : emptyWindowsOf(page))
+        window->drop();
+}
 
 } // namespace
 
@@ -49,11 +159,8 @@
 BrowserWebPage::BrowserWebPage(QWebEngineProfile* profile, Clock& clock, QObject* parent)
     : QWebEnginePage(profile, parent)
     , _clock(clock) {
-    connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-        // Only a window the user asked for, and only into this tab.
-        if (!request.isUserInitiated())
-            return;
-        const QUrl url = request.requestedUrl();
+    // A window's address, known as it opens or sent later, opens in this tab by the rules of any other.
+    const auto openHere = [this](const QUrl& url) {
         switch (web::decideNavigation(url, true)) {
         case web::NavigationDecision::Allow:
             load(url);
@@ -65,11 +172,30 @@
             Q_EMIT navigationRefused(url);
             break;
         }
+    };
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this, openHere](QWebEngineNewWindowRequest& request) {
+        // Only a window the user asked for, and only into this tab.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (!isBlankAddress(url)) {
+            openHere(url);
+            return;
+        }
+        // Opened empty: the page stays, for its script to send the window to its address. Not while the
+        // user's own way out is held: the address would come in its way.
+        if (holdsLeave())
+            return;
+        dropEmptyWindows(this); // one tab takes one address: the newest window's
+        request.openIn(new EmptyWindow(*this, _clock, openHere));
     });
-    // A new document: its dialogs are counted afresh and shown again; the one left asks no more.
+    // A new document: its dialogs are counted afresh and shown again; the one left asks no more, and
+    // sends no window to its address.
     connect(this, &QWebEnginePage::loadStarted, this, [this] {
         _dialogCount = 0;
         _dialogsSuppressed = false;
+        dropEmptyWindows(this);
     });
     // The page left is gone once another is in its place, or the load has ended.
     connect(this, &QWebEnginePage::urlChanged, this, [this] { _leaving = false; });
@@ -78,6 +204,9 @@
 
 BrowserWebPage::~BrowserWebPage() {
     *_alive = false;
+    // Before the engine's part of this page goes: they are windows of it.
+    for (EmptyWindow* window : emptyWindowsOf(this))
+        delete window;
     if (waitingBrowserPage == this)
         waitingBrowserPage = nullptr;
 }
@@ -213,6 +342,8 @@
 }
 
 void BrowserWebPage::leave(std::function<void()> then, bool navigates) {
+    // The user's way goes first: an address still to come for a window opened empty would undo it.
+    dropEmptyWindows(this);
     // Only a page that has asked dialogs may be looping on them.
     if (_dialogCount > 0)
         _leaving = true;
@@ -306,6 +437,7 @@
         // Whatever the page asks until then is answered unseen, and nothing of its tab is asked.
         page->_disposed = true;
         page->_showsNow = {};
+        dropEmptyWindows(page);
         // Out of the window at once; the page's every part goes once the engine's call has returned,
         // and the profile only after it.
         page->_endWait(false, QString());
